The design surface's rulers draw a red line at the mouse, but the user has to estimate its position from the ticks. Show the line's distance from the paper's edge beside it, in millimetres to one decimal, on both the top and left rulers. The number should stay readable over the ruler's own numbers and near the strip's far end. Before the paper's edge, show no number.

When `m_mark` is not negative, `paintEvent` sets a red pen and draws a line across the strip at that pixel. That is all the mouse gets, so anyone placing an item has to read the value off the nearest ticks. The ruler already holds everything needed for an exact figure: `m_origin` is the pixel of the paper's edge and `m_pixelsPerMm` is the scale. The design surface already passes both, along with the mouse position for each ruler, so no caller has to change.

The distance is `(m_mark - m_origin) / m_pixelsPerMm`. With origin 37, 2 px/mm and a mark at 100, the present code only draws a red line at pixel 100. The new code draws the same line and puts "31.5" beside it. A mark at 37 reads "0.0". A mark at 30 works out to -3.5 mm, which lies before the paper, so the line appears without a number. I format with one decimal because a whole number would hide the half millimetre that a single pixel covers at this scale.

Placement needs some care because the strip is only `kThickness` deep and has numbers of its own. The readout starts 2 pixels after the line, over a small rectangle filled with the window colour, so a ruler number underneath does not show through. If the text would run past `length`, it goes before the line instead. Suppose the text is 20 pixels wide on a 300-pixel strip. A mark at 278 puts it from 280 to exactly 300, which still fits. A mark at 290 would need 312, so the text runs from 268 to 288. A mark beyond the strip's end gets no number, since its line is out of view too and a stray piece of text would mean nothing.

The left ruler needs its text turned to run along the strip. I move the painter to the text's start and rotate it only for that ruler, so the fill and the `drawText` call are the same for both orientations. The `save` and `restore` pair matters because the red line is drawn afterwards in widget coordinates. Drawing the number first also means the background fill cannot cover any of the line. I considered a tooltip, but it would float over the design and take the eye off the ruler, while the number belongs next to the mark it describes.

The opening comment describes what the strip draws, so it should mention the readout as well. A useful test would render both orientations and compare images with the mark before the paper, on its edge, in the middle and close to the far end. It should check that the number is missing in the first case and lies fully inside the strip in the last. Exact text widths depend on the installed font, so the test should measure them instead of fixing pixel values.

@@ -3,7 +3,8 @@
  * the mouse. SetScale gives the paper edge's pixel position and the pixels per millimetre, and
  * SetMark gives the mouse position; each repaints only when its value changes. paintEvent picks a
  * tick spacing that keeps ticks apart, then walks from the first multiple of that spacing at or
- * before the strip's start to its far end, with longer ticks and numbers at round values.
+ * before the strip's start to its far end, with longer ticks and numbers at round values. Beside
+ * the red line it writes the mouse's distance from the paper's edge, to a tenth of a millimetre.
  */
 #include "platform/report/designer/DesignRuler.h"
 
@@ -87,6 +88,30 @@
     }
     if (m_mark >= 0) {
         p.setPen(Qt::red);
+        // With origin 37 and 2 px/mm, a mark at pixel 100 reads 31.5. A mark before the paper's
+        // edge gets no number, like the ticks there, nor does one past the strip's end.
+        const double markMm = (m_mark - m_origin) / m_pixelsPerMm;
+        if (markMm >= 0 && m_mark <= length) {
+            const QString label = QString::number(markMm, 'f', 1);
+            const double extent = p.fontMetrics().horizontalAdvance(label);
+            // The number follows the line, or precedes it where the strip's end would cut it off.
+            double start = m_mark + 2;
+            if (start + extent > length)
+                start = m_mark - 2 - extent;
+            // save and restore keep the moved origin and the rotation from reaching the red line.
+            p.save();
+            if (across) {
+                p.translate(start, 9);
+            } else {
+                p.translate(9, start);
+                p.rotate(90);
+            }
+            // The background hides any tick number underneath; digits rise less than 8 pixels
+            // above the baseline in a 9-pixel font.
+            p.fillRect(QRectF(-1, -8, extent + 2, 9), palette().window());
+            p.drawText(QPointF(0, 0), label);
+            p.restore();
+        }
         if (across)
             p.drawLine(QPointF(m_mark, 0), QPointF(m_mark, kThickness));
         else
